The Undo dialog shows the undo command of the selected history entry as text, but it does not say what Do Undo will do. Some entries put variable values back or edit a directory list directly, and their text need not make clear which variables are restored or removed, or how many directories come back or go. Please have the dialog show a short summary of the effect next to the undo command, both when it opens and when another entry is selected. It should be blank when the history is empty. The existing controls, buttons and operations should behave as they do now.

On WM_INITDIALOG the dialog puts the text of `history.UndoCommand(0)` into IDC_UNDO_COMMAND, and on LBN_SELCHANGE it does the same for the selected row. That text is the dialog's whole explanation of what Do Undo is about to do. For an entry whose inverse is a typed command line this is enough, because the text is exactly what runs.

The history keeps more than text, though. Each entry holds an `UndoAction` for its command and one for its inverse, and the action has a kind. A `CommandLine` action goes through the interpreter. A `Values` action gives several variables their values back, or removes the ones that were absent. A `ListEdit` action applies hunks to the directory list of its target. For the last two kinds the text is only what the history shows, not what runs. `kNoPathInverse` is the clearest case: a variable that is to be removed is shown as a bare "=".

So the information exists, and `UndoHistory::Entry` already returns it by the same index that `UndoCommand` takes. The need is to turn the inverse side into a short sentence and show it. I read only `inverse` and not `command`, because the summary belongs to the undo command and would be ambiguous if it also described Do Previous.

The obvious alternative is to append the summary to the text in IDC_UNDO_COMMAND. I reject it because that box holds the command itself, and a reader could no longer tell where the command ends. Anything that reads the box as the undo command would also get a different string. Parsing the command text to guess the effect is worse still, since the actions were introduced so that nothing depends on how the text would be read.

A separate Static control is therefore the right place. It goes on the top line of the dialog at x 68 with width 163, so it ends at 231, the same right edge as the buttons, which start at 169 and are 62 wide. The label of the undo command probably ends just left of 68, and no other control should occupy that strip; that is worth a look when the dialog is first opened. No existing control moves, and the dialog keeps its size.

I put the new item last in the template, so the existing items keep their order and their creation sequence. It has no WS_TABSTOP, so Tab does not stop on it. It has WS_GROUP, so it starts a group of its own and does not join the group of the buttons before it. Its id, 1019, is the next number after the dialog's existing ids, which run from 1015 to 1018 apart from 116. Nothing outside this dialog needs the id, so it can stay a local constant.

For `Values` the useful distinction is whether `value` is present. A present value is restored and an absent one means removal. Take an inverse that gives PATH its value back and has no value for TEMP. Under the present lines the user sees only the entry's undo text. With the new lines the summary next to it reads "Restores PATH; removes TEMP". If only TEMP is in the action, without a value, it reads "Removes TEMP", which explains an undo text of "=" at once.

An action can hold any number of values, while the strip is one line high. I name the first two variables of each group and count the others. Five variables A to E, all with values, give "Restores A, B and 3 more". The count is kept separately for restored and removed variables, so a long list of restored names does not hide that something is also removed.

For `ListEdit` I add up the sizes of the hunks' vectors. In a hunk, `current` holds the directories standing there now and `previous` those that stood there before, so undoing takes the first out and puts the second back. An entry on LIB with one hunk, whose `current` holds one directory and whose `previous` is empty, gives "LIB directories: 0 back, 1 out". A replacement of one directory by another gives one back and one out. I keep the zero in the text because it answers the question directly and the wording needs no special case.

These counts describe the entry as recorded. `ApplyHunks` leaves out a hunk whose directories are no longer in the list, so undoing an older entry may change fewer directories than the summary says. Predicting the exact result would mean loading the current list and running the hunks on a copy, which is command layer work and out of proportion for a hint in a dialog. The comment on the function states this limit.

For a `CommandLine` inverse I do not try to derive an effect. The summary says "Runs the command line below", which is accurate and tells the user that the text in the box is what executes. A target other than PATH is already part of such a line as its "/ENV=NAME" prefix, so nothing is lost by not repeating it.

Both places that fill the box have to fill the summary too, or the two would drift apart after the first selection change. I move that step into one local lambda, `showEntry`, which takes the row. WM_INITDIALOG calls it with 0, still before LB_SETCURSEL, and the selection branch calls it with `selected()` under its unchanged condition. With an empty history `Entry(0)` gives none and the summary is blank, as the command box already is in that case.

Very long names remain a matter of display. A name near the 39-character limit of the command language may not fit the strip, and the Static then shows only what fits. I accept this, because the usual names are short and the full undo command is still in its box. The buttons are untouched: they pass the selected row to the same operations, and the summary has no influence on what runs. The console commands `DoUndoEntry` and `DoPreviousEntry` do not go through the dialog procedure, so nothing changes for them either.

A test should open the dialog over a history with one entry of each kind and read the text of control 1019 for the first row, then move the selection, send LBN_SELCHANGE and read it again. It should cover a `Values` inverse with one present and one absent value, one with more than two present values for the count, and a `ListEdit` with several hunks so that the sums are checked. An empty history should give a blank summary, and IDC_UNDO_COMMAND should hold exactly the history's undo text throughout.

@@ -1,16 +1,20 @@
 /*
  * Shows the undo history in a modal dialog and runs the chosen entry through the command layer.
  * WM_INITDIALOG fills the list straight from the interpreter's history, so a list row and a
- * history index are the same number and the buttons pass the selected row on as it is. Each
+ * history index are the same number and the buttons pass the selected row on as it is. Next to the
+ * undo command the dialog says in a few words what undoing the selected entry does. Each
  * operation runs before the dialog is closed, and the id of its button is what Run returns. The
  * interpreter and the snapshot are held by reference and must outlive this object.
  */
 #include "ui/dialogs/UndoDialog.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command/CommandInterpreter.h"
+#include "command/UndoAction.h"
 #include "command/UndoHistory.h"
 #include "command/UndoOperations.h"
 #include "ui/main/MainWindow.h"
@@ -20,6 +24,64 @@
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The line that says what the undo command does; only this dialog uses the id.
+constexpr int IDC_UNDO_EFFECT = 1019;
+// How many variables that line names before it only counts the rest: it is one line high.
+constexpr std::size_t kNamedVariables = 2;
+
+// The names of the variables with a value (present) or of those without one, separated by commas:
+// "PATH, LIB and 3 more". Empty when there are none.
+std::string VariableNames(const std::vector<VariableValue>& values, bool present) {
+  std::string names;
+  std::size_t count = 0;
+  for (const VariableValue& variable : values) {
+    if (variable.value.has_value() != present) continue;
+    if (++count > kNamedVariables) continue;
+    if (count > 1) names += ", ";
+    names += variable.name;
+  }
+  if (count > kNamedVariables)
+    names += " and " + std::to_string(count - kNamedVariables) + " more";
+  return names;
+}
+
+// A variable without a value was absent before the command, so undoing removes it.
+std::string ValuesEffect(const std::vector<VariableValue>& values) {
+  const std::string restored = VariableNames(values, true);
+  const std::string removed = VariableNames(values, false);
+  std::string effect;
+  if (!restored.empty()) effect = "Restores " + restored;
+  if (!removed.empty()) effect += (effect.empty() ? "Removes " : "; removes ") + removed;
+  return effect;
+}
+
+// The directories that come back and those that go, as the entry recorded them. A stretch that has
+// changed since then is left alone by the undo, so fewer may change in the end.
+std::string ListEditEffect(const UndoAction& action) {
+  std::size_t back = 0;
+  std::size_t out = 0;
+  for (const ListHunk& hunk : action.hunks) {
+    back += hunk.previous.size();
+    out += hunk.current.size();
+  }
+  return action.target + " directories: " + std::to_string(back) + " back, " +
+         std::to_string(out) + " out";
+}
+
+// What running the action does, in a few words. A command line is not taken apart: its text stands
+// in the box below and names its own target.
+std::string UndoEffect(const UndoAction& action) {
+  switch (action.kind) {
+    case UndoAction::Kind::CommandLine:
+      return "Runs the command line below";
+    case UndoAction::Kind::Values:
+      return ValuesEffect(action.values);
+    case UndoAction::Kind::ListEdit:
+      return ListEditEffect(action);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,6 +112,9 @@
            62, 14},
           {"button", "&Restore Original", IDC_RESTORE_ORIGINAL, kChild | BS_PUSHBUTTON | WS_TABSTOP,
            169, 73, 62, 30},
+          // On the line of the "Undo Command" label, up to the right edge of the buttons. It comes
+          // last so that the other controls keep their order, and in a group of its own.
+          {"Static", "", IDC_UNDO_EFFECT, kChild | SS_LEFT | WS_GROUP, 68, 4, 163, 8},
       }};
   return dialog;
 }
@@ -94,6 +159,12 @@
   auto selected = [&] {
     const LRESULT index = windows.SendMessage(list, LB_GETCURSEL, 0, 0);
     return index == LB_ERR ? -1 : static_cast<int>(index);
+  };
+  // Shows the undo command of a row and what it does; both are blank for a row without an entry.
+  auto showEntry = [&](int index) {
+    windows.SetDlgItemText(dialog, IDC_UNDO_COMMAND, history.UndoCommand(index).value_or(""));
+    const std::optional<UndoEntryActions> entry = history.Entry(index);
+    windows.SetDlgItemText(dialog, IDC_UNDO_EFFECT, entry ? UndoEffect(entry->inverse) : "");
   };
   switch (message) {
     case WM_INITDIALOG: {
@@ -104,9 +175,9 @@
         if (!command) break;
         windows.SendMessage(list, LB_ADDSTRING, 0, TextParam(command->c_str()));
       }
-      // Row 0 is selected by message below, so its undo command is put in here directly; an empty
-      // history gives a blank box.
-      windows.SetDlgItemText(dialog, IDC_UNDO_COMMAND, history.UndoCommand(0).value_or(""));
+      // Row 0 is selected by message below, so its undo command and effect are put in here
+      // directly; an empty history leaves both blank.
+      showEntry(0);
       windows.SendMessage(list, LB_SETCURSEL, 0, 0);
       return TRUE;
     }
@@ -118,8 +189,7 @@
           // Other notifications of the list, a double click for instance, are accepted without any
           // effect.
           if (HIWORD(lParam) == LBN_SELCHANGE && selected() >= 0)
-            windows.SetDlgItemText(dialog, IDC_UNDO_COMMAND,
-                                   history.UndoCommand(selected()).value_or(""));
+            showEntry(selected());
           return TRUE;
         case IDC_DO_UNDO:
           // The row has to be read while the list box still exists, hence before EndDialog.
